A grid product's header can set aside stored values that mean land, cloud, water or ice instead of a measurement. Opening such a product treats those points as measurements. For an element with no display range of its own they stretch the range, so the real data loses contrast. In every picture they take the shade of whatever number they happen to hold, often the brightest. Marked points should stay out of that range and take the picture's lowest count, whatever the element. The exact values kept for the read-out must not change, and products without marks must look as they do now.

ReadGridProduct turns every grid value into a count in the same way. It passes all of grid.values to DisplayScaleOf and then runs scale.CountOf over the same vector. Nothing on that path looks at the header's surfaceFlags, although AwxGridHeader describes them as a flag and the stored value that marks land, cloud, water and ice. A point holding such a value is a classification, yet it is scaled and drawn like a measurement.

This does harm in two ways. The first concerns elements outside the element table. For those, DisplayScaleOf takes the range of the values themselves, so one marked point far from the data widens the range. The second concerns every element: a marked point goes through CountOf like any other and gets whatever count its number leads to, which can be the end count reserved for extreme values.

An example of the first is a one-byte product of an unlisted element with base value 0 and scale factor 1. Its measurements run from 0 to 100, and land is marked by stored value 255. Assuming the value range is the plain minimum and maximum, the scale today runs from 0 to 255. The measurement 100 then gets count 100, and the land points get 255, so the data uses well under half of the counts. With the marks left out, the range is 0 to 100, the measurement 100 gets count 255 and land gets 0.

An example of the second is a temperature element, whose counts are reversed so that cold values look bright. Suppose cloud is marked by stored value 0, with base value 0. The physical value is then 0 K, which should lie below any sensible display range, so CountOf gives the end count 255. The marked area looks like the coldest cloud top in the picture. Under the new lines the same points get count 0, and the element's own range is untouched.

I choose count 0 because it means the same thing in both directions of the scale. It is the low end of a normal element and the warm end of a reversed one, so in a plain grey picture it is the dark end either way. It does share its shade with the lowest real step. All 256 counts already stand for values in the calibration table, though, and reserving one would change pictures of products that carry no marks.

The tempting alternative is to replace marked values with NaN in the vector itself. I decide against it because the exact values are stored beside the counts, and the read-out, the isotherms and the cells all use them. Whether that code tolerates NaN would have to be checked case by case, and a user reading a point would lose the number that is in the file. So the copy into the float array still takes grid.values as it is, and only the range and the counts know about the marks.

The marks are stored numbers, while grid.values holds physical values, (stored value + base value) / scale factor. Comparing a float with a mark that I divide myself would depend on both places rounding identically. Instead, Holds multiplies the value by the scale factor in double, subtracts the base value and rounds to the nearest integer. For stored value 27315 with scale factor 100 and base value 0, the float nearest 273.15 multiplies back to a number very slightly off 27315, and rounding restores it exactly.

That recovery is safe for every possible mark. A mark and a base value are both 16-bit, so the magnitude of their sum is at most 65536, and a float's relative error on that is a few thousandths of a unit, far below the half unit that rounding allows. A four-byte value may be too large to recover exactly, but its error is still far too small to bring it down to a 16-bit mark. The reader refuses a grid without a usable scale factor, so the multiplication always has a meaningful factor.

SurfaceMarksOf reads surfaceFlags as four pairs, the flag first and the mark second, and keeps a mark only when its flag is nonzero. The order of the pairs follows the header's own comment. Treating any nonzero flag as set is my reading of the word flag, and it is probably right, but it is worth checking against a real product that uses marks. Two surface types sharing one mark do no harm, because the search only asks whether a number is present.

ScaleOfMeasurements goes through the values only when it has to. If there are no marks, or the element has a range of its own, it calls DisplayScaleOf with the full vector exactly as today. GridElementOf documents low equal to high as the sign of an element without a range, so that is the condition I test. Otherwise it gathers the unmarked values and passes those on, which leaves the rule for deriving a range in DisplayScaleOf and does not repeat it here.

One case needs care: a grid in which every point is marked leaves no measurements at all. I do not want to hand DisplayScaleOf an empty vector, because nothing in its contract says what it would return. In that case the function falls back to all the values, so the range is the one used today. Every count is still 0, which is a fair picture of a grid that measured nothing.

Gathering the measurements can need a second vector as large as the grid, so it can run out of memory. The scale is computed before the try block at present, where a bad_alloc would escape ReadGridProduct. I therefore default-construct scale ahead of the block and assign it inside, so that the existing handler turns the failure into a false return, as it does for the counts. The variable has to be declared outside because the description and the calibration table probably still need it once the counts are stored.

Building the SharedCounts moves into PictureCountsOf, because the choice between CountOf and the fixed count belongs beside the buffer it fills. The width, height, stride and ownership are set from the same header fields as before, and topRow is still taken before the owner is moved. The body of ReadGridProduct then reads as scale, counts and exact values. For an unlisted element with marks, the display range recorded for the information text and the legend should narrow along with the scale, which is what a user wants to see there.

A test should build the small one-byte grid from the first example and check that the marked points have count 0, that the measurement 100 has count 255 and that CalibratedValueAt still returns 255 at a marked point. A second case should use a temperature element with a mark at stored value 0 and check for count 0 where 255 appears today. Two more are worth having: the same grid with its flag cleared, which must give the present counts, and a grid consisting only of marks, which must still load. A scale factor of 100 in one of them would cover the rounding.

@@ -3,17 +3,26 @@
 // top-left pixel. The counts span the element's display range and the
 // calibration table gives each count's value, so the picture, its palettes
 // and its legend work as for an image; the exact values are kept beside
-// them for the read-out, the isotherms and the cells.
+// them for the read-out, the isotherms and the cells. Points whose stored
+// value the header sets aside for a surface type are no measurements: they
+// stay out of a range taken from the values and get the lowest count.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "product/AwxGrid.h"
 #include "product/CGeoImage.h"
 #include "product/CGeoImageCounts.h"
 #include "product/EdgeGeolocation.h"
 #include "product/GridDisplayScale.h"
+#include "product/GridElements.h"
 
 namespace {
 
@@ -21,6 +30,10 @@
 constexpr int kFullTurnCenti = 36000;
 constexpr char kGridFileId[] = "SEC";
 constexpr char kGridVersion[] = "10";
+// Land, cloud, water and ice, each a flag and a stored value in the header.
+constexpr std::size_t kSurfaceTypes = 4;
+// The count of every point marked as one of them.
+constexpr std::uint8_t kSurfaceCount = 0;
 
 float Centi(int value) {
     return static_cast<float>(value * kCentiDegree);
@@ -29,6 +42,38 @@
 // The grid's east end, past 180 when it runs across the date line.
 int RightLonCenti(const AwxGridHeader& h) {
     return h.rightLon > h.leftLon ? h.rightLon : h.rightLon + kFullTurnCenti;
+}
+
+// The stored values the header sets aside for surface types.
+struct SurfaceMarks {
+    std::array<long long, kSurfaceTypes> stored{};
+    std::size_t count = 0;
+    int baseValue = 0;
+    int scaleFactor = 1;
+
+    // Whether a physical value is a mark, judged by the stored number it was
+    // made from; rounding recovers that number for every 16-bit mark.
+    bool Holds(float value) const {
+        if (count == 0) {
+            return false;
+        }
+        const long long number =
+            std::llround(static_cast<double>(value) * scaleFactor - baseValue);
+        const auto end = std::next(stored.begin(), static_cast<std::ptrdiff_t>(count));
+        return std::find(stored.begin(), end, number) != end;
+    }
+};
+
+SurfaceMarks SurfaceMarksOf(const AwxGridHeader& h) {
+    SurfaceMarks marks;
+    marks.baseValue = h.baseValue;
+    marks.scaleFactor = h.scaleFactor;
+    for (std::size_t i = 0; i < kSurfaceTypes; ++i) {
+        if (h.surfaceFlags[2 * i] != 0) {
+            marks.stored[marks.count++] = h.surfaceFlags[2 * i + 1];
+        }
+    }
+    return marks;
 }
 
 ProductDescription GridDescriptionOf(const AwxGridHeader& h, const GridDisplayScale& scale) {
@@ -89,6 +134,35 @@
            "（0.01 度）超出等经纬度图像的范围（格距 0.008-1 度，每边 10-8192 点）";
 }
 
+// The display scale; an element without a range of its own takes that of the
+// measurements alone, or of all values when every point is marked.
+GridDisplayScale ScaleOfMeasurements(const AwxGrid& grid, const SurfaceMarks& marks) {
+    const GridElement element = GridElementOf(grid.header.element);
+    if (marks.count == 0 || element.low != element.high) {
+        return DisplayScaleOf(element, grid.values);
+    }
+    std::vector<float> measured;
+    measured.reserve(grid.values.size());
+    std::copy_if(grid.values.begin(), grid.values.end(), std::back_inserter(measured),
+                 [&marks](float v) { return !marks.Holds(v); });
+    return DisplayScaleOf(element, measured.empty() ? grid.values : measured);
+}
+
+SharedCounts PictureCountsOf(const AwxGrid& grid, const GridDisplayScale& scale,
+                             const SurfaceMarks& marks) {
+    std::shared_ptr<std::uint8_t[]> counts =
+        std::make_shared_for_overwrite<std::uint8_t[]>(grid.values.size());
+    std::transform(grid.values.begin(), grid.values.end(), counts.get(),
+                   [&](float v) { return marks.Holds(v) ? kSurfaceCount : scale.CountOf(v); });
+    SharedCounts shared;
+    shared.width = grid.header.columns;
+    shared.height = grid.header.rows;
+    shared.rowStride = grid.header.columns;
+    shared.topRow = counts.get();
+    shared.owner = std::move(counts);
+    return shared;
+}
+
 }  // namespace
 
 bool CGeoImage::ReadGridProduct(std::FILE* file) {
@@ -101,22 +175,15 @@
         m_strReadRefusal = GridPlacementRefusal(grid.header);
         return false;
     }
-    const GridDisplayScale scale = DisplayScaleOf(GridElementOf(grid.header.element), grid.values);
+    const SurfaceMarks marks = SurfaceMarksOf(grid.header);
+    GridDisplayScale scale;
     m_pCounts.reset();
     try {
         const std::size_t count = grid.values.size();
-        std::shared_ptr<std::uint8_t[]> counts =
-            std::make_shared_for_overwrite<std::uint8_t[]>(count);
-        std::transform(grid.values.begin(), grid.values.end(), counts.get(),
-                       [&scale](float v) { return scale.CountOf(v); });
+        scale = ScaleOfMeasurements(grid, marks);
+        SharedCounts shared = PictureCountsOf(grid, scale, marks);
         std::unique_ptr<float[]> values = std::make_unique_for_overwrite<float[]>(count);
         std::copy(grid.values.begin(), grid.values.end(), values.get());
-        SharedCounts shared;
-        shared.width = grid.header.columns;
-        shared.height = grid.header.rows;
-        shared.rowStride = grid.header.columns;
-        shared.topRow = counts.get();
-        shared.owner = std::move(counts);
         m_pCounts = std::make_shared<const CCountsStore>(
             CCountsStore{std::move(shared), std::move(values), true});
     } catch (const std::bad_alloc&) {
